In the selection dialog, the chosen list cannot be edited from its own keyboard focus. Removing or reordering an entry means leaving the list for a button each time, which is slow for people who work by keyboard. With the focus in the chosen list, Delete should remove the selected lines and leave a remaining line selected, so that pressing it again goes on. Holding Delete down should remove only once. Alt+Up and Alt+Down should move the current line one place, and do nothing at the ends. The buttons should behave as they do today.

The dialog already handles the keyboard with care on the combo box side. FormCreate installs the dialog as an event filter on the combo box's edit box, so that Enter there adds an entry and does not reach the dialog's buttons. The chosen list gets no such treatment at that point. A key pressed in it goes to the list widget's own handling, which knows about moving the highlight but nothing about removing or reordering entries.

As a result, Delete in the chosen list probably has no effect at all, and Alt+Down most likely moves the highlight as a plain Down would. The operations themselves exist as btnRemoveSelClick and MoveEntry. What is missing is a route from the keys to those two functions. The order matters beyond the dialog, because ExecuteSelectDlg hands the chosen lines back in their shown order, so moving a line is a real change to the result.

I extend the existing eventFilter and install it on mqListBox1 as well. The alternative is keyPressEvent of the dialog, but that only receives keys the focused child has ignored, and a list widget consumes arrow keys. QShortcut objects are another option, but the filter is already how this dialog intercepts keys for one particular child, and it keeps the new keys tied to the list. Delete typed in the search box therefore still edits the search text.

Alt is the modifier for moving, rather than Ctrl. In a Qt list with extended selection, Ctrl with an arrow moves the current line without changing the selection, which is useful for picking scattered lines before removing them. Taking that combination over would cost the user something. The modifiers are compared after masking out Qt::KeypadModifier, because some platforms set that flag on arrow keys and the numeric pad's Delete carries it too. Other combinations, such as Shift+Delete, fall through to the default handling.

Delete needs one step more than calling btnRemoveSelClick. After a removal there may be no selected line left, and a second press would then find nothing to remove. So I note the topmost selected row beforehand through a small helper, FirstSelected, and afterwards select the line now at that row, or the last line if the row is past the end. With A, B, C, D and both B and D selected, the noted row is 1, A and C remain, and C is selected. With only D selected, the row is 3, three lines remain, and qMin(3, 2) gives row 2, which is again C. This stays in the key path, so the remove button keeps its present behaviour.

A held key is the risk that comes with this convenience. Since a line is selected after each removal, auto-repeat would empty the list within moments. The branch therefore ignores repeated Delete events. Repeats are left active for Alt with an arrow, where carrying a line several places is what the user wants and is easily undone. With A, B, C and C current, one Alt+Up calls MoveEntry(2, 0) and should give A, C, B; a second should give C, A, B. At either end I rely on MoveEntry to refuse a target outside the list, as it has to do for an index of -1. The key is still consumed there, so the highlight does not wander.

The button states need to follow. The comment at the top of the file says that changes to the chosen list finish with UpdateButtons, so the Delete branch calls it after the new line is selected, since the arrows depend on which line is current. If the list becomes empty, the selecting step is skipped and UpdateButtons decides about OK as it would after the button. That same comment describes how the dialog is operated, so it gains a sentence about the new keys.

Tests can send key events to mqListBox1 and read SelectedLines. They should pin down the B and D case followed by a second Delete, which leaves A; an auto-repeated Delete that changes nothing; Alt+Up on the first line and Alt+Down on the last leaving the order alone; and Delete on a chosen "ALL" line, after which AllState should be false.

@@ -4,7 +4,9 @@
  * end in btnAddSelClick, which copies the combo box's current line into the chosen list. FAllState
  * records whether the "ALL" line is chosen, so that adding a single entry first clears it. Changes
  * to the chosen list finish with UpdateButtons, which derives the state of the arrows and OK from
- * the list. Setup has to run before the dialog is shown, and ExecuteSelectDlg keeps that order.
+ * the list. With the focus in the chosen list, Delete removes the selected lines, and Alt+Up and
+ * Alt+Down move the current one; eventFilter passes these keys to the same functions that serve
+ * the buttons. Setup has to run before the dialog is shown, and ExecuteSelectDlg keeps that order.
  */
 #include "mqSelectDlg.h"
 
@@ -33,6 +35,15 @@
     const qint64 na = a.toLongLong(&okA);
     const qint64 nb = b.toLongLong(&okB);
     return okA && okB ? na == nb : a == b;
+}
+
+// The row of the topmost selected line, or -1 when no line is selected.
+int FirstSelected(TmqListBox* list)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -65,6 +76,8 @@
         FUi->Splitter3->setSizes({(total - beside) / 2, total - (total - beside) / 2});
     // Enter in the combo box adds the entry; it must not reach the dialog's buttons.
     FUi->mqComboBox2->EditBox()->installEventFilter(this);
+    // Delete, Alt+Up and Alt+Down in the chosen list remove and move its lines.
+    FUi->mqListBox1->installEventFilter(this);
 
     connect(FUi->btnAddSel, &QPushButton::clicked, this, &TfrmSelectDlg::btnAddSelClick);
     connect(FUi->mqComboBox2, &TmqComboBox::OnDblClick, this, &TfrmSelectDlg::btnAddSelClick);
@@ -297,6 +310,33 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    if (watched == FUi->mqListBox1 && event->type() == QEvent::KeyPress) {
+        TmqListBox* list = FUi->mqListBox1;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys and the Delete of the numeric pad may carry the keypad modifier as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A key held down removes once only; otherwise it would soon empty the list.
+            const int first = FirstSelected(list);
+            if (first < 0 || keyEvent->isAutoRepeat())
+                return true;
+            btnRemoveSelClick();
+            // The line that took the place of the first one removed, or else the last line, is
+            // selected, so that the next Delete has a line to remove.
+            if (list->Count() > 0) {
+                const int next = qMin(first, list->Count() - 1);
+                list->SetItemIndex(next);
+                list->SetSelected(next, true);
+            }
+            UpdateButtons();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            MoveEntry(list->ItemIndex(), key == Qt::Key_Up ? 0 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
